When the in-process run and the server run of an example make different calls, the test's failure says too little. If one run stops early, it gives two sizes and not the first unmatched call. A real mismatch appears without the calls before it. A pair of parties found only in the server's run never gets its calls shown, nor both runs' lists saved. Make the failure show where the runs part, what precedes that point and which files hold the full lists. Write no files when no artefact folder is configured. What counts as equal must not change.

The comparison loop walks `local.byPair`. For each pair of parties it takes `mine` from the in-process run and `theirs` from the server's run, and counts in `at` how many leading calls agree, up to `n`, the shorter length. It then makes two checks: `at` equals `n`, and the two sizes are equal. Together they correctly decide whether the lists match. The trouble lies in what they report when the lists do not match.

The most awkward case is one list being the beginning of the other. Take calls a, b, c, d, e in process and only a, b in the server. Then `n` is 2 and `at` reaches 2, so the first check passes and its message is never shown. The second check fails with 2 against 5. The reader learns that three calls are missing, but not that c is the first of them, although that is the question to answer next.

A mismatch in the middle is reported better, but without context. If the fifth call is e on one side and x on the other, the message is that call 4 differs, followed by the two texts. Many calls of one pair can look alike, so a bare index and one call rarely say which part of the scenario is involved. The calls just before it, which both runs made, place it much faster.

The third gap concerns pairs that only the server has. The check on `byPair.keys()` fails for them, but the loop visits only the pairs of the in-process run, so it never looks at the extra one. `same` is set only inside that loop. If every pair known in process agrees, `same` stays true and the lists meant for a diff are not written, in just the case where a whole group of calls is unexpected. The opposite case, a pair missing in the server, is visited, because `value()` returns an empty list for it.

I want a single function that takes the two lists and returns a text, empty when they are equal. `firstDifference` does the same walk as the loop does today, but returns nothing only when `at` has reached the end of both lists. That condition is equivalent to the two present checks holding together: the common part agrees and the lengths are equal. So `EXPECT_TRUE(difference.isEmpty())` accepts and rejects the same pairs of lists as before, and no check becomes weaker. The separate check on the keys stays in front of the loop.

I considered leaving the loop as it is and only adding the first surplus call to the message of the size check. That would be smaller, but it would leave two messages for one question, and the context would have to be built in both. It would also keep the formatting inside a test that needs two complete runs before it can fail, so the text itself could not be checked. A function on two `QStringList` values can be tested with five letters.

The text starts with the position and both sizes, so the numbers that the size check prints today are still there. Then come up to `CallsBeforeDifference` calls marked as made by both runs, and one line for each run. I choose 3 for that constant: enough to recognise the place, and still short, since each call is a line of compact JSON. A run with nothing left at that position gets "(no more calls)". For the shortened example above, the report names call 2, shows a and b as common, gives c for the in-process run and "(no more calls)" for the server.

The start of the context needs a bound. At position 0 or 1 there are fewer than three earlier calls, so the start index is clamped to 0 with `std::max`. With two empty lists, `at` is 0 and equals both sizes, so the result is empty. For the e against x example, the position is 4 and the context runs from index 1, so b, c and d are shown, and then e and x.

To reach the pairs of both runs, the loop goes over the two key lists joined, with duplicates removed. A pair only the server has is compared with an empty list, is reported at call 0 and sets `same` to false, so the full lists are then saved as well. `SCOPED_TRACE` keeps naming the pair, so the function does not need to know it.

The saving step has a weakness of its own. When `KESTRINE_TEST_ARTIFACTS` is not set, `folder` is empty and the file name becomes "/sim-server-…", in the root directory. Usually the open fails there and nothing is said, but a process with enough rights would leave files behind. I require a non-empty folder before writing. When a file does open, the test also says where it is, through `ADD_FAILURE()`. That cannot turn a good run into a bad one, because the block is entered only after a pair has already failed. The file names do not change.

The new test should pin the text for four inputs: equal lists, a difference in the last of five calls, a server run that stops after two calls, and a pair that only the server has. The second shows that the context is limited to three calls, and the third and fourth show that it shrinks near the start. I compare as `std::string`, so a failure prints readable text. The test needs neither a bus nor a server, so it belongs outside the `SimServerTest` fixture and under a suite name of its own, because plain and fixture tests cannot share one.

The sanitized build still skips the order comparison at `CompareOrder`, and I see no reason to touch that: timing is probably the cause there, and a clearer report does not alter it. The new test of the report does not depend on timing, so it can run in either build. The only other thing needed is `<algorithm>`, included directly for `std::min` and `std::max`. Nothing outside this test has to change.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::sim;
@@ -41,6 +43,9 @@
 
 namespace {
 
+// How many of the calls before a difference its report shows.
+constexpr qsizetype CallsBeforeDifference = 3;
+
 QString kestrineExecutable()
 {
     return QStringLiteral(KESTRINE_BINARY_DIR "/bin/kestrine");
@@ -106,6 +111,30 @@
         all << text;
     }
 };
+
+// Where the two runs' calls between one pair of parties part, for a
+// failure's text: the position, the last calls before it, which both runs
+// made, and what each run did there. Empty when the lists are equal.
+QString firstDifference(const QStringList& inProcess, const QStringList& server)
+{
+    const qsizetype n = std::min(inProcess.size(), server.size());
+    qsizetype at = 0;
+    while (at < n && inProcess[at] == server[at])
+        ++at;
+    if (at == inProcess.size() && at == server.size())
+        return {};
+    const auto callAt = [at](const QStringList& calls) {
+        return at < calls.size() ? calls[at] : QStringLiteral("(no more calls)");
+    };
+    QStringList lines;
+    lines << QStringLiteral("call %1 differs (%2 calls in process, %3 in the server):")
+                 .arg(at).arg(inProcess.size()).arg(server.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - CallsBeforeDifference); i < at; ++i)
+        lines << QStringLiteral("  both:       %1").arg(inProcess[i]);
+    lines << QStringLiteral("  in process: %1").arg(callAt(inProcess));
+    lines << QStringLiteral("  server:     %1").arg(callAt(server));
+    return lines.join(u'\n');
+}
 
 Calls inProcessCalls(const TraceRecorder& trace)
 {
@@ -230,34 +259,55 @@
         if (!CompareOrder)
             continue;
         EXPECT_EQ(served.byPair.keys(), local.byPair.keys());
+        // The pairs of both runs: one that only the server has counts too.
+        QStringList pairs = local.byPair.keys() + served.byPair.keys();
+        pairs.removeDuplicates();
         bool same = true;
-        for (auto it = local.byPair.cbegin(); it != local.byPair.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const QStringList& mine = it.value();
-            const QStringList theirs = served.byPair.value(it.key());
+        for (const QString& pair : pairs) {
+            SCOPED_TRACE(pair.toStdString());
             // The first difference tells more than two long lists.
-            const qsizetype n = std::min(mine.size(), theirs.size());
-            qsizetype at = 0;
-            while (at < n && mine[at] == theirs[at])
-                ++at;
-            EXPECT_EQ(at, n) << "call " << at << " differs:\n  in process: " << mine[at].toStdString()
-                             << "\n  server:     " << theirs[at].toStdString();
-            EXPECT_EQ(theirs.size(), mine.size());
-            same = same && at == n && theirs.size() == mine.size();
+            const QString difference = firstDifference(local.byPair.value(pair), served.byPair.value(pair));
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+            same = same && difference.isEmpty();
         }
-        if (!same) {
+        const QString folder = qEnvironmentVariable("KESTRINE_TEST_ARTIFACTS");
+        if (!same && !folder.isEmpty()) {
             // Both runs' calls in order go to the test artefacts for a diff.
-            const QString folder = qEnvironmentVariable("KESTRINE_TEST_ARTIFACTS");
             QDir().mkpath(folder);
             const std::pair<const char*, const QStringList*> lists[] = {{"in-process", &local.all}, {"server", &served.all}};
             for (const auto& [suffix, calls] : lists) {
                 QFile out(QStringLiteral("%1/sim-server-%2.%3.txt")
                               .arg(folder, QString::fromLatin1(c.name).replace(u' ', u'-'), QLatin1String(suffix)));
-                if (out.open(QIODevice::WriteOnly))
+                if (out.open(QIODevice::WriteOnly)) {
                     out.write(calls->join(u'\n').toUtf8() + '\n');
+                    // The test has failed already; this says where to look.
+                    ADD_FAILURE() << "all calls, " << suffix << ": " << out.fileName().toStdString();
+                }
             }
         }
     }
+}
+
+// What a failure of the comparison above says, on lists made up for it.
+TEST(SimServerCallsTest, ADifferenceShowsTheCallsBeforeItAndWhatEachRunDid)
+{
+    const QStringList calls = QStringLiteral("a b c d e").split(u' ');
+    EXPECT_EQ(firstDifference(calls, calls).toStdString(), "");
+
+    QStringList other = calls;
+    other[4] = QStringLiteral("x");
+    EXPECT_EQ(firstDifference(calls, other).toStdString(),
+              "call 4 differs (5 calls in process, 5 in the server):\n"
+              "  both:       b\n  both:       c\n  both:       d\n"
+              "  in process: e\n  server:     x");
+    // The server's run stops early; a pair that only the server has.
+    EXPECT_EQ(firstDifference(calls, calls.first(2)).toStdString(),
+              "call 2 differs (5 calls in process, 2 in the server):\n"
+              "  both:       a\n  both:       b\n"
+              "  in process: c\n  server:     (no more calls)");
+    EXPECT_EQ(firstDifference({}, calls.first(1)).toStdString(),
+              "call 0 differs (0 calls in process, 1 in the server):\n"
+              "  in process: (no more calls)\n  server:     a");
 }
 
 // What a scenario expects right after a step holds across processes as in
